The depth-of-field blur factor pass reports success even when it has written nothing. If the draw fails, or there is no factor texture to read, the scene's alpha is still marked as holding the factor. PrepareDepthOfFieldBlurFactor returns S_OK, and later calls skip the work, so depth-based stages read an alpha that was never filled. Please make such failures reach the caller, including a missing target and a user texture source that names no channel. The factor should count as stored only once it has been drawn into the HDR scene buffer, and a failed pass must leave the colour mask and sampler filter modes as a successful one does.

The weak point is the end of ApplyEffects_DepthOfFieldBlurFactor. Both draw calls, DrawRectGPU_DepthOfFieldBlurFactorFromDepth for the depth path and DrawRectGPU_MadAlphaColorT2_Sn for the user texture path, are made as plain statements, and whatever they return is dropped. After them, m_bDepthOfFieldBlurFactorStoredToAlpha is set to true without any condition. The flag therefore records that the function reached its last lines, not that the alpha holds a factor.

The comment beside the flag says what depends on it: PrepareDepthOfFieldBlurFactor returns without drawing while it stays set. So one failed draw costs more than one pass. Each later request is answered from a flag that is wrong, until something clears it, which is probably the per-frame state setup.

PrepareDepthOfFieldBlurFactor adds a second loss. It calls ApplyEffects_DepthOfFieldBlurFactor with format -1, ignores the HRESULT and returns S_OK. Even the one failure that is passed on today, a failed SetRenderTexture, stops there.

Take a depth-path call whose draw fails with D3DERR_DEVICELOST. Under the present lines the code is discarded, the flag becomes true, and both functions return S_OK. With the new lines the draw's result is kept in hr, the function returns D3DERR_DEVICELOST before it reaches the flag, and PrepareDepthOfFieldBlurFactor returns the same code. If the flag was false before, it is still false, so the next request draws again.

The second example is a null factor texture. Today PFX_ASSERT reports it, the block under if (pGPUDofFactorTexture) is skipped, and the function still sets the flag and returns S_OK. I want E_FAIL directly after the assertion. This also skips ApplyScaleOffsetParameter for that pass. That should be harmless, since no factor is going to be computed, but it is probably worth a glance at whether another stage relies on that upload.

The user texture path has a quieter version of the same problem. PFXDFSRC_GetEffectSource gives -1 for a source outside R to A, and that -1 goes straight into the draw as the channel. I prefer to look the channel up first and return E_INVALIDARG when it is negative. For the four valid sources the draw receives the same arguments as before.

A missing target belongs in the same group. When pLogicalSource or pDst is null, the present code undoes the mask and returns S_OK. The flag is not set there, but the caller is still told that all went well. E_FAIL is the honest answer, and it matches the code I use for the missing factor texture.

The flag also has a question of target. The function accepts an explicit pDst, and today a factor drawn into any texture marks the scene as filled. I keep the HDR scene buffer in pSceneHdr and set the flag only when pDst equals it. The scene-end code passes nullptr for pDst, which resolves to that same buffer, so those calls mark the flag after a successful draw just as they do now.

More early returns bring up cleanup. The colour mask mode is put back to 0 by hand in three places: the missing target, the failed binding and the normal end. The filter modes are put back only at the end. With returns for a missing texture, a bad channel and a failed draw, I would have to repeat these resets at each one, and a forgotten reset would leave later passes writing only alpha. Two small scope classes in an unnamed namespace solve that: one holds the mask at 1 while it lives, the other holds a texture's filter mode at 1. Their destructors put back 0.

I considered a single exit label or a nested chain of success checks instead. Either would keep the resets in one place, but both make the drawing part harder to follow, and a label jumping over initialised locals such as pColorTexture does not compile in C++. The scope classes need nothing from the class declaration, so no header has to change.

The filter modes need some care, because the textures are not treated alike. Today the colour texture and the user texture return to mode 0 while the depth texture keeps mode 1. I keep this by giving the second filter scope the factor texture only when bUser is true, and otherwise setting mode 1 directly. The order of destruction gives the user texture first, then the colour texture, then the mask, which is the order of the present resets. Setting mode 1 now reaches the colour texture first, which should not matter because the modes are kept per texture.

Retrying has a cost: if the failure persists, each depth-based stage that asks for the factor attempts the pass again and the assertion may report more than once. I accept that. The alternative is to remember the failure, which would need another member and would block recovery within the frame. I also initialise hr with E_FAIL, so the branch that only asserts false no longer ends in a stored mark.

There is one assumption to check. DrawRectGPU_MadAlphaColorT2_Sn returns an HRESULT, and so do the other drawing passes of CTextureUtil that I know of; I take it that DrawRectGPU_DepthOfFieldBlurFactorFromDepth does too. The scene-end code calls both functions as plain statements, so it compiles unchanged, and an existing test that expects S_OK from PrepareDepthOfFieldBlurFactor inside a scene should still get it, because a successful pass ends in S_OK.

Tests should pin down the failing side. With a device that refuses the draw, PrepareDepthOfFieldBlurFactor should return the failure, and a second call with the device working again should draw and return S_OK. In the alpha-only case the mask mode should be 0 after the failed call. For a user texture, its filter mode should be 0 after both a failed and a successful pass. Where a test can reach the function with its own target, a successful draw into another texture should not stop the next PrepareDepthOfFieldBlurFactor from drawing.

@@ -10,6 +10,48 @@
 #include "gpu/gputextureutil.h"
 
 namespace PPFX {
+
+namespace {
+
+// Limits drawing to the alpha channel for the length of a scope: colour mask mode 1 from the constructor
+// on, mode 0 again from the destructor. Without bEnable the mask is left alone.
+class CAlphaMaskScope {
+public:
+    CAlphaMaskScope(IGPUDevice* pGPUDevice, bool bEnable) : m_pGPUDevice(bEnable ? pGPUDevice : nullptr)
+    {
+        if (m_pGPUDevice) m_pGPUDevice->SetColorMaskMode(1);
+    }
+    ~CAlphaMaskScope()
+    {
+        if (m_pGPUDevice) m_pGPUDevice->SetColorMaskMode(0);
+    }
+    CAlphaMaskScope(const CAlphaMaskScope&) = delete;
+    CAlphaMaskScope& operator=(const CAlphaMaskScope&) = delete;
+
+private:
+    IGPUDevice* m_pGPUDevice;
+};
+
+// Gives a texture sampler filter mode 1 for the length of a scope and mode 0 at its end. The texture may
+// be null.
+class CSamplerFilterScope {
+public:
+    explicit CSamplerFilterScope(IGPUTexture* pTexture) : m_pTexture(pTexture)
+    {
+        if (m_pTexture) m_pTexture->SetSamplerFilterMode(1);
+    }
+    ~CSamplerFilterScope()
+    {
+        if (m_pTexture) m_pTexture->SetSamplerFilterMode(0);
+    }
+    CSamplerFilterScope(const CSamplerFilterScope&) = delete;
+    CSamplerFilterScope& operator=(const CSamplerFilterScope&) = delete;
+
+private:
+    IGPUTexture* m_pTexture;
+};
+
+} // namespace
 
 // Maps the four channel sources R to A to the channel ids of the drawing utility. The table is
 // filled on the first call; any other value reports an error and answers -1.
@@ -75,10 +117,13 @@
     CRenderTexture::ResolveCurrentRenderTextures(1, 0);
     if (m_pRenderBuffer) m_pRenderBuffer->SetMultisampleBufferMode(static_cast<EMULTISAMPLEBUFFERMODE>(1), -1);
     // Format -1 selects the alpha-only write into the scene buffer.
-    ApplyEffects_DepthOfFieldBlurFactor(-1, false, nullptr, nullptr, false);
-    return S_OK;
-}
-
+    // A failure goes to the caller; the factor does not count as stored then, so the next call tries again.
+    return ApplyEffects_DepthOfFieldBlurFactor(-1, false, nullptr, nullptr, false);
+}
+
+// Writes the factor into the alpha of the target. Returns the code of a failed target binding or draw,
+// E_FAIL without a target or a factor texture, and E_INVALIDARG for a user source that names no channel.
+// After each of these the mark of the stored factor is left as it was.
 HRESULT CPostEffect::ApplyEffects_DepthOfFieldBlurFactor(int32_t eFormat, bool bResetSamplers, CRenderTexture* pSrcRGB,
                                                          CRenderTexture* pDst, bool bDonotSetRenderTarget)
 {
@@ -111,22 +156,20 @@
         }
     }
     if (bResetSamplers) pUtil->SetDefaultSamplerStates(bAlphaOnly ? 1 : 2, 2, 4);
+    // From here on, every return puts the mask mode back to 0 through this scope.
+    const CAlphaMaskScope alphaMask(m_pGPUDevice, bAlphaOnly);
     if (bAlphaOnly) {
-        // From here on, every return puts the mask mode back to 0.
-        m_pGPUDevice->SetColorMaskMode(1);
         eFormat = FXFMT_RGB_RGB;
     } else if (!pSrcRGB) {
         pSrcRGB = m_pRenderBuffer->GetTexture(m_uiBufferIndex_RenderScene);
     }
     // The target defaults to the HDR scene buffer. With no colour source, the target's own extent
     // gives the texture coordinates of the full viewport.
-    if (!pDst) pDst = m_pRenderBuffer->GetTexture(GetBufferIndex_RenderSceneHdr());
+    CRenderTexture* const pSceneHdr = m_pRenderBuffer->GetTexture(GetBufferIndex_RenderSceneHdr());
+    if (!pDst) pDst = pSceneHdr;
     CRenderTexture* pLogicalSource = pSrcRGB ? pSrcRGB : pDst;
     PFX_ASSERT(pLogicalSource);
-    if (!pLogicalSource || !pDst) {
-        if (bAlphaOnly) m_pGPUDevice->SetColorMaskMode(0);
-        return S_OK;
-    }
+    if (!pLogicalSource || !pDst) return E_FAIL;
     const float uMax = pLogicalSource->GetTexCoordU(static_cast<float>(pLogicalSource->GetWidth()));
     const float vMax = pLogicalSource->GetTexCoordV(static_cast<float>(pLogicalSource->GetHeight()));
     const float fWidth = static_cast<float>(pDst->GetWidth()), fHeight = static_cast<float>(pDst->GetHeight());
@@ -136,7 +179,6 @@
         const HRESULT hr = CRenderTexture::SetRenderTexture(pDst, nullptr, nullptr, 0, nullptr, 1.0f, 0);
         if (FAILED(hr)) {
             PFX_ASSERT(_SUCCEEDED(hr));
-            if (bAlphaOnly) m_pGPUDevice->SetColorMaskMode(0);
             return hr;
         }
     }
@@ -148,6 +190,8 @@
         pGPUDofFactorTexture = m_pDepthFactorTexture;
     }
     PFX_ASSERT(pGPUDofFactorTexture);
+    // Nothing can be drawn without the texture, so the alpha must not be marked as filled.
+    if (!pGPUDofFactorTexture) return E_FAIL;
     if (m_bDepthOfField && m_bEnabledDepthOfFieldParameters && m_pDepthOfField) {
         PFX_ASSERT(m_fDepthFactorBaseDistance == m_fFocusDistance);
         const VECTORT4<float>& v = m_pDepthOfField->GetDofFactorStoreScaleOffset();
@@ -155,37 +199,39 @@
     }
     if (m_pDepthOfField) m_pDepthOfField->ApplyScaleOffsetParameter();
     IGPUTexture* pColorTexture = pSrcRGB ? pSrcRGB->GetGPUTexture() : nullptr;
-    if (pGPUDofFactorTexture) pGPUDofFactorTexture->SetSamplerFilterMode(1);
-    if (pColorTexture) pColorTexture->SetSamplerFilterMode(1);
-    if (pGPUDofFactorTexture) {
-        // The depth path turns depth into the factor using near, far, the base distance and the
-        // scale-offset pair, quantized when the stage is. The user path scales and offsets one
-        // channel with the weights that convert its current encoding into the optimized factor.
-        if (m_bDepthToDepthOfFieldFactorAlpha) {
-            const bool bQuantized = m_pDepthOfField && m_pDepthOfField->IsQuantized();
-            pUtil->DrawRectGPU_DepthOfFieldBlurFactorFromDepth(0.0f, 0.0f, fWidth, fHeight, 0.0f, 0.0f, uMax, vMax,
-                                                               m_fNear, m_fFar, m_fDepthFactorBaseDistance,
-                                                               pGPUDofFactorTexture, bQuantized ? 1 : 0, pColorTexture,
-                                                               eFormat, m_bReverseDepth, &m_vDepthFactorScaleOffset, 0);
-        } else if (bUser) {
-            const VECTORT4<float> vConvert =
-                GetDepthConversionFactor(PFXDFFMT_CURRENT, PFXDFFMT_EFFECTFACTOR_OPTIMIZED);
-            const float afWeights[4] = {vConvert.x, vConvert.y, vConvert.z, vConvert.w};
-            pUtil->DrawRectGPU_MadAlphaColorT2_Sn(0.0f, 0.0f, fWidth, fHeight, 0.0f, 0.0f, uMax, vMax,
-                                                  pGPUDofFactorTexture, pColorTexture, afWeights,
-                                                  PFXDFSRC_GetEffectSource(m_eDepthFactorSource), eFormat, 0);
-        } else {
-            PFX_ASSERT(false);
-        }
-    }
-    // Filter modes go back to 0 for the colour texture and the user texture; the depth texture
-    // keeps mode 1.
-    if (bUser && pGPUDofFactorTexture) pGPUDofFactorTexture->SetSamplerFilterMode(0);
-    if (pColorTexture) pColorTexture->SetSamplerFilterMode(0);
-    if (bAlphaOnly) m_pGPUDevice->SetColorMaskMode(0);
-    // Marks the alpha as holding the factor, so PrepareDepthOfFieldBlurFactor returns without
-    // drawing while this flag stays set.
-    m_bDepthOfFieldBlurFactorStoredToAlpha = true;
+    // On every return the filter modes go back to 0 for the colour texture and the user texture; the
+    // depth texture keeps mode 1.
+    const CSamplerFilterScope colorFilter(pColorTexture);
+    const CSamplerFilterScope userFilter(bUser ? pGPUDofFactorTexture : nullptr);
+    if (!bUser) pGPUDofFactorTexture->SetSamplerFilterMode(1);
+    // The depth path turns depth into the factor using near, far, the base distance and the
+    // scale-offset pair, quantized when the stage is. The user path scales and offsets one
+    // channel with the weights that convert its current encoding into the optimized factor.
+    HRESULT hr = E_FAIL;
+    if (m_bDepthToDepthOfFieldFactorAlpha) {
+        const bool bQuantized = m_pDepthOfField && m_pDepthOfField->IsQuantized();
+        hr = pUtil->DrawRectGPU_DepthOfFieldBlurFactorFromDepth(
+            0.0f, 0.0f, fWidth, fHeight, 0.0f, 0.0f, uMax, vMax, m_fNear, m_fFar, m_fDepthFactorBaseDistance,
+            pGPUDofFactorTexture, bQuantized ? 1 : 0, pColorTexture, eFormat, m_bReverseDepth,
+            &m_vDepthFactorScaleOffset, 0);
+    } else if (bUser) {
+        const int32_t eChannel = PFXDFSRC_GetEffectSource(m_eDepthFactorSource);
+        if (eChannel < 0) return E_INVALIDARG;
+        const VECTORT4<float> vConvert = GetDepthConversionFactor(PFXDFFMT_CURRENT, PFXDFFMT_EFFECTFACTOR_OPTIMIZED);
+        const float afWeights[4] = {vConvert.x, vConvert.y, vConvert.z, vConvert.w};
+        hr = pUtil->DrawRectGPU_MadAlphaColorT2_Sn(0.0f, 0.0f, fWidth, fHeight, 0.0f, 0.0f, uMax, vMax,
+                                                   pGPUDofFactorTexture, pColorTexture, afWeights, eChannel,
+                                                   eFormat, 0);
+    } else {
+        PFX_ASSERT(false);
+    }
+    if (FAILED(hr)) {
+        PFX_ASSERT(_SUCCEEDED(hr));
+        return hr;
+    }
+    // Marks the alpha of the HDR scene buffer as holding the factor, so PrepareDepthOfFieldBlurFactor
+    // returns without drawing while this flag stays set. A factor drawn into another target does not count.
+    if (pDst == pSceneHdr) m_bDepthOfFieldBlurFactorStoredToAlpha = true;
     return S_OK;
 }
 
